In the list that opens at a cell, typed text fits an entry only when the entry contains it as one unbroken piece. Typing "m b" for "Muy bien" therefore fits nothing, and neither does the full text with a doubled space. When no entry contains the typed text as it stands, the list should offer entries whose words begin with the typed words, in the same order, so that short typing reaches long entries.

`Narrow` fills the list in at most two passes. The first keeps entries for which `text.startsWith(wanted)` holds. If that leaves the list empty, the second keeps those for which `text.contains(wanted)` holds. Both compare `wanted` as a single string, including its inner spaces, so a user who shortens each word of an entry gets an empty list. The header says what follows from that: `Leave` returns false when the typed text fits no entry, and the list stays open and says so. For entries of several words this means typing out the first word in full before the second one helps.

I add a third pass that runs only when the first two have found nothing. It splits the typed text into words and keeps an entry if those words begin words of the entry in the same order. Since it comes last, any text that fits today yields the same rows as before; only text that leaves the list empty today can give a different result. I considered accepting the typed words anywhere in the entry and in any order, but single letters would then match far too much: "m b" would fit "También", which contains both letters. Beginnings of words in order are how people abbreviate, and they keep the result narrow.

Take the entries "Muy bien", "Muy poco bien" and "Bien", and assume that both sides have their case folded by the time they are compared. Under the present passes "m b" neither begins nor occurs in any of them, so the list is empty. With the third pass, "m" is met by "muy" and "b" by "bien", so the first two entries stay and "Bien" drops out. The typed text "b m" still fits nothing, because no entry has a word beginning with "m" after one beginning with "b". With a doubled space, "muy  bien" fails both present passes, but `simplified()` reduces it to two words, and it then fits the same two entries.

One scan over the entry's words is enough. Taking the earliest word that begins with the next typed word never spoils a later match, so no backtracking is needed. A single typed word gains nothing from the third pass, because a word that begins a word of the entry is already contained in it. One limit is deliberate: if some entry contains "m b" literally, as "Album bueno" does, the second pass succeeds and "Muy bien" is not offered. That is the same precedence that beginnings already have over occurrences elsewhere.

The row marking after the passes can stay as it is, since it marks the first row whenever text is typed. The consequence is that Enter, or going elsewhere, can now choose an entry where the text was refused before, which is the point of the change. A test should pin down the "m b" result and its order, the refusal of "b m", the doubled space, and that a literal occurrence still keeps the word matches out.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,19 @@
   for (const auto letter : text.normalized(QString::NormalizationForm_D))
     if (letter.category() != QChar::Mark_NonSpacing) plain += letter.toCaseFolded();
   return plain.trimmed();
+}
+
+/// Whether the typed words begin words of the text, in the same order. Words of the text may be
+/// passed over: "m b" fits "muy bien" and "muy poco bien", but not "bien muy".
+bool FitsByWords(const QString& text, const QStringList& typed) {
+  const auto words = text.simplified().split(' ');
+  auto next = typed.begin();
+  // The earliest word that fits is always good enough: it leaves the most words for the rest.
+  for (const auto& word : words) {
+    if (next == typed.end()) break;
+    if (word.startsWith(*next)) ++next;
+  }
+  return next == typed.end();
 }
 
 constexpr int kPlace = Qt::UserRole;  // of an entry in what was handed over
@@ -139,9 +153,14 @@
     }
     return list_->count() > 0;
   };
-  // Those that begin so; when none does, those that have it anywhere.
-  if (!fill([&wanted](const QString& text) { return text.startsWith(wanted); }))
-    fill([&wanted](const QString& text) { return text.contains(wanted); });
+  // Those that begin so; when none does, those that have it anywhere; when none has, those whose
+  // words begin as the typed words do. The last is only for what would otherwise fit nothing, so
+  // it never adds to what the first two find.
+  if (!fill([&wanted](const QString& text) { return text.startsWith(wanted); }) &&
+      !fill([&wanted](const QString& text) { return text.contains(wanted); })) {
+    const auto words = wanted.simplified().split(' ');
+    fill([&words](const QString& text) { return FitsByWords(text, words); });
+  }
   // With nothing typed, the cell's own entry is marked; RowOf gives -1 when it is not in the list.
   // With text, the first row is marked. When nothing fits there is no first row, nothing is
   // marked, and FitsNothing then holds.
